The settings window has a window-wide shortcut for closing it, but none for moving between its tabs. A keyboard user who is working inside a page has to bring the focus to the tab bar first. Make Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab from anywhere in the window, wrapping at the ends. A tab reached this way should be remembered like a clicked one.

The constructor of SettingsView sets up one keyboard shortcut, Ctrl+W, with Qt::WindowShortcut context, so it works wherever the focus is in the window. Nothing next to it steps between the tabs. Someone adjusting a control on a page therefore has to move the focus to the bar or use the mouse to reach the neighbouring page. Two more window shortcuts in the same place fill that gap. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for tabs. Ctrl with a digit is a poor alternative, because the application already uses Ctrl with a number for the modes of its action wheel.

The step has to store the tag as well as show the page. showTab only shows a tab, while chooseTab, which runs on a click, also writes the tag to Settings. I could call chooseTab with a tag, but calling click() on the neighbouring button takes the same route as the mouse. It also keeps the file's opening comment true, where chooseTab runs on a click. That comment only gains a sentence about the two keys.

The target index is (currentIndex + step + count) % count, where count is the number of buttons. With the four tabs, Ctrl+PageDown on "general", index 0, gives (0 + 1 + 4) % 4 = 1, which is "export". Ctrl+PageUp on "general" gives (0 - 1 + 4) % 4 = 3, which is "about". At present neither combination has a shortcut here, so the page stays on "general". Adding count before the modulo matters because -1 % 4 is -1 in C++, which is not a valid index for m_buttons.

Three details need care. If the focus is on a tab button, it should follow to the new one, otherwise the focus ring would stay on a tab that is no longer chosen. I check this before the click and then call setFocus with Qt::ShortcutFocusReason. Focus inside the page is probably already handled by showTab, so I leave that case to it. If a drop-down list or a menu is open, the step does nothing, because changing the page under an open pop-up could leave a menu hanging over the wrong page. Auto-repeat is switched off as well, since each step writes a setting and a held key would otherwise race through the tabs.

A test should send both keys to the window and check currentTab() after each one, including the wrap from "about" to "general" and back. It should also check that a newly opened view starts on the tab reached by key, and that focus on a tab button moves with the step. One more case should open a pop-up and check that the tab stays put. The "shortcuts" tab lists the application's commands, and whether these two keys belong there is a separate decision.

@@ -5,6 +5,8 @@
  * the stored tag through showTab, which only shows it; only chooseTab, run on a click, writes the
  * tag back to Settings. The titles are set in a language callback, and once the view is shown an
  * event filter on its window turns an Escape that no control took into closing the window.
+ * Ctrl+PageDown and Ctrl+PageUp click the next and the previous tab button, so they store the tag
+ * as the mouse does.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -176,6 +178,28 @@
     // has the focus.
     closing->setContext(Qt::WindowShortcut);
     connect(closing, &QShortcut::activated, this, [this] { window()->close(); });
+    // Steps along the bar from anywhere in the window and goes round at its ends: with four tabs,
+    // one step back from index 0 is (0 - 1 + 4) % 4 = 3.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* stepping = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        stepping->setContext(Qt::WindowShortcut);
+        // Each step stores a tag, so a held key steps only once.
+        stepping->setAutoRepeat(false);
+        connect(stepping, &QShortcut::activated, this, [this, step] {
+            // An open list or menu belongs to the page under it, which therefore stays.
+            if (QApplication::activePopupWidget())
+                return;
+            const int count = int(m_buttons.size());
+            QAbstractButton* next = m_buttons.at((m_pages->currentIndex() + step + count) % count);
+            // Focus on the bar goes along, so the ring does not stay on a tab no longer chosen.
+            const bool onBar = m_buttons.contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+            next->click();
+            if (onBar)
+                next->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // Opens on the last stored tag, or on "general" when none is stored.
     showTab(Settings::shared().stringOr(QString::fromLatin1(tabKey), QStringLiteral("general")));
 }
